The hole-punch flow fuzz target spends much of each input on its own bookkeeping instead of on the machine it tests. It parses the same address texts again for every flow record, including texts that fail to parse, and keeps duplicate addresses that every sent datagram is then searched against. It also rebuilds the sender endpoint for every record and allocates and copies ping datagrams several times. Please make this per-record work cheap so that more inputs run per second. The bytes fed in, the checks and the sanitizer's view of flow records must stay as they are.

The work that repeats here is the body of the record callback, which runs up to kHpfFuzzRecords times, that is 256 times, for one input. Throughput is what a fuzz target is for, so anything the harness does in that callback beyond feeding the puncher and checking it is overhead. I see three sources of it: the collection of learnt addresses, the sender endpoint, and the way records become datagrams.

The learnt addresses are the largest one. AddText splits a text at its commas and hands every piece to AddParsed twice, once whole and once cut to kAddressFieldSize - 1 characters, which is 15. For a piece of 15 characters or fewer both calls receive the same text, so the second parse cannot add anything. AddParsed then appends the result to a vector without checking whether the address is already there.

Take a flow record whose kind byte is 0x00. Its high bits pick the first address text, "127.0.0.1", so the record names that address. Today this one text costs two calls to ParseAddress and leaves two equal entries in m_addresses. An input with 256 such records makes 512 calls and appends 512 equal entries for this field alone. When each text is parsed once and each address is kept once, the same input needs one call and holds one entry.

Texts that do not parse are worse. With kind byte 0x60 the record carries "1.2.3.4.5", which ParseAddress presumably rejects by throwing, since AddParsed catches std::exception around the call. Each occurrence then costs two throws and two catches, and unwinding is slow, particularly in an instrumented build. Remembering only the addresses that parsed would not help, because a failed text leaves no address behind. I therefore need to remember the texts themselves, whatever became of them.

So HpfFuzzLearnt gets two sets: the addresses, and the texts already tried. The text set uses std::less<>, so a std::string_view can be looked up without building a std::string, and a string is made only for a new text. That string is also what goes to ParseAddress, so the argument type of that call does not change. The memory lives as long as the object does. A process-wide cache would save a little more, but it would grow over a long fuzzing run and carry state from one input to the next, which makes a finding harder to reproduce.

For the addresses I considered keeping the vector and calling std::find before each append. That removes the duplicates but stays linear in the number of distinct addresses, and a generated input can name many of them. boost::asio::ip::address has operator<, so std::set works directly. It makes both insertion and Knows logarithmic, and Knows runs for each datagram that the check looks at.

The limit on the collection needs a closer look. AddParsed stops once the vector holds more than 4096 entries, and duplicates count towards that today. An 80-byte list of short local addresses can add dozens of entries per record, so a long input can fill the vector with repeats, and a new address named afterwards is ignored. A send to that address would then abort although the partner did name it. I keep the number 4096, but it now counts distinct addresses, so repeats no longer use it up. This can only remove a false finding: every address that is known today is still known.

The sender endpoint is simple. Every record calls make_address on one of four fixed texts, even a clock record or a session command, neither of which uses the result. The four endpoints never change, so they can be built once in a function-local static array and indexed by the same two bits of the kind byte. I prefer a function to a namespace-scope array of endpoints, because make_address can throw and the parsing then happens at first use, inside the guarded run, rather than during static initialisation.

Then there are the datagrams. For a ping, HpfFuzzRecord allocates a vector and fills it, and HpfFuzzDatagram allocates a second vector from the eight header bytes and has to grow it to append the record. With kind byte 0x02 and four input bytes the record is 80 bytes and the datagram 88, which takes one allocation for the record, one for the header and one for the growth, plus the copy. The new code writes the header and the record directly into one buffer that is kept for the whole input and reserved for the largest ping, 1100 bytes plus the header. The 88 bytes are the same, and this record allocates nothing in the harness.

The tempting next step is to reuse a buffer for flow records as well, and that would be wrong. A flow record is handed by pointer to HolePunchFlowRecord::FromBytes and to CCommand, and the target relies on the sanitizer to catch a read past the data. In a buffer with spare capacity, such a read could land in memory that is still allocated and go unnoticed. Each flow record therefore keeps its own heap block of exactly kSize bytes, and a comment says why. The datagram buffer is different, because ScriptedUdpSocket::Inject copies it into the connection's receive buffers before it calls the handler, so the code under test never reads it.

Inject also returns false without any effect when no receive is waiting. The datagram is built in full before that is known, which is wasted whenever the socket is not receiving, for example after it was shut down. I ask IsReceiving first and build only when the answer is yes. The sender is still added to the learnt addresses in both cases, so the set that the check accepts does not become narrower as a side effect of a speed change.

Filling the record must give identical bytes. The present code clears the 16-byte address field and then copies at most 16 characters into it, through a std::string that may need the heap for the longest text. Copying the text first and clearing only the rest of the field gives the same contents. The empty table entry still clears the whole field, and a value from the high bits of 8 or more still leaves the input's own bytes in place. The order of the steps also stays: input bytes, then the reduced kind byte, then the address.

There is no interface to keep, since all the helpers are in the anonymous namespace, and the input format does not change, so existing corpus entries keep their meaning. What should be pinned down is equivalence: a ping shorter than 80 bytes, one longer than 1100 and one in between must produce the same datagrams as today, and so must a flow sent as a datagram. A repeated invalid text should reach ParseAddress once, and an address named after thousands of repeats should still be known. Replaying the existing corpus under the sanitizer, and comparing the executions per second before and after, is the natural check.

@@ -57,79 +57,111 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kHpfFuzzRecords = 256;
 constexpr std::size_t kHpfFuzzMaxPing = 1100;
-
-const std::array<const char*, 8> kHpfFuzzAddresses = {"127.0.0.1", "127.0.0.9", "10.0.0.7",  "::1",
-                                                      "fe80::1%1", "127.0.0.1,10.0.0.7", "1.2.3.4.5", ""};
-const std::array<const char*, 4> kHpfFuzzSenders = {"127.0.0.1", "127.0.0.9", "127.0.0.2", "127.0.0.3"};
-const std::array<std::uint16_t, 4> kHpfFuzzSenderPorts = {40001, 40002, 5938, 5938};
+constexpr std::size_t kHpfFuzzMaxLearnt = 4096;
+constexpr std::size_t kHpfFuzzAddressField = 16;
+constexpr std::size_t kHpfFuzzDatagramHeader = 8;
+
+constexpr std::array<std::string_view, 8> kHpfFuzzAddresses = {
+    "127.0.0.1", "127.0.0.9", "10.0.0.7", "::1", "fe80::1%1", "127.0.0.1,10.0.0.7", "1.2.3.4.5", ""};
+
+// The senders that bits 2-3 of a kind byte pick, parsed once per process.
+const std::array<oxasiolib::IUdpSocket::Endpoint, 4>& HpfFuzzSenders() {
+  const auto make = [](const char* address, std::uint16_t port) {
+    return oxasiolib::IUdpSocket::Endpoint(boost::asio::ip::make_address(address), port);
+  };
+  static const std::array<oxasiolib::IUdpSocket::Endpoint, 4> senders = {
+      make("127.0.0.1", 40001), make("127.0.0.9", 40002), make("127.0.0.2", 5938), make("127.0.0.3", 5938)};
+  return senders;
+}
 
 void HpfFuzzPoll(boost::asio::io_context& io) {
   io.restart();
   io.poll();
 }
 
-// The addresses this attempt learnt, in the forms the protocol parses.
+// The addresses this attempt learnt, in the forms the protocol parses. The
+// records of an input mostly repeat a few texts: each text is parsed once,
+// whether it is an address or not, and each address is kept once.
 class HpfFuzzLearnt {
  public:
-  void Add(const boost::asio::ip::address& address) { m_addresses.push_back(address); }
-  // Every comma-separated piece of the text, whole and cut to 15 characters.
-  void AddText(const std::string& text) {
+  void Add(const boost::asio::ip::address& address) { m_addresses.insert(address); }
+  // Every comma-separated piece of the text, whole and (when longer) cut to 15 characters.
+  void AddText(std::string_view text) {
+    constexpr std::size_t kCut = oxnetwork::HolePunchPingRecord::kAddressFieldSize - 1;
     std::size_t pos = 0;
     while (pos <= text.size()) {
       const std::size_t comma = std::min(text.find(',', pos), text.size());
-      const std::string piece = text.substr(pos, comma - pos);
+      const std::string_view piece = text.substr(pos, comma - pos);
       pos = comma + 1;
       AddParsed(piece);
-      AddParsed(piece.substr(0, oxnetwork::HolePunchPingRecord::kAddressFieldSize - 1));
+      if (piece.size() > kCut) AddParsed(piece.substr(0, kCut));
     }
   }
   bool Knows(const boost::asio::ip::address& address) const {
-    return std::find(m_addresses.begin(), m_addresses.end(), address) != m_addresses.end();
+    return m_addresses.find(address) != m_addresses.end();
   }
 
  private:
-  void AddParsed(const std::string& text) {
-    if (text.empty() || m_addresses.size() > 4096) return;
+  void AddParsed(std::string_view text) {
+    if (text.empty() || m_addresses.size() > kHpfFuzzMaxLearnt) return;
+    if (m_texts.find(text) != m_texts.end()) return;
+    const std::string& kept = *m_texts.emplace(text).first;
     try {
-      m_addresses.push_back(oxnetwork::HolePunchProtocol::ParseAddress(text));
+      m_addresses.insert(oxnetwork::HolePunchProtocol::ParseAddress(kept));
     } catch (const std::exception&) {
     }
   }
 
-  std::vector<boost::asio::ip::address> m_addresses;
+  std::set<boost::asio::ip::address> m_addresses;
+  // The texts tried so far, those that are no address included.
+  std::set<std::string, std::less<>> m_texts;
 };
 
-// The record's bytes: the input's start, zero-filled to `size`, with the
-// kind byte reduced and an address text chosen by the kind byte's high bits.
-std::vector<std::uint8_t> HpfFuzzRecord(std::uint8_t kind, const std::uint8_t* bytes, std::size_t length,
-                                        std::size_t size, std::uint8_t kinds, std::size_t addressAt) {
-  std::vector<std::uint8_t> record(std::max(size, length), 0);
-  if (length > 0) std::memcpy(record.data(), bytes, length);
+// Fills a zeroed record in place: the input's start, with the kind byte
+// reduced and an address text chosen by the kind byte's high bits.
+void HpfFuzzFillRecord(std::uint8_t* record, std::uint8_t kind, const std::uint8_t* bytes, std::size_t length,
+                       std::uint8_t kinds, std::size_t addressAt) {
+  if (length > 0) std::memcpy(record, bytes, length);
   record[0] = static_cast<std::uint8_t>(record[0] % kinds);
   const std::size_t pick = kind >> 4;
   if (pick < kHpfFuzzAddresses.size()) {
-    std::fill(record.begin() + static_cast<std::ptrdiff_t>(addressAt),
-              record.begin() + static_cast<std::ptrdiff_t>(addressAt + 16), 0);
-    const std::string text = kHpfFuzzAddresses[pick];
-    std::memcpy(record.data() + addressAt, text.data(), std::min<std::size_t>(text.size(), 16));
+    const std::string_view text = kHpfFuzzAddresses[pick];
+    const std::size_t used = std::min(text.size(), kHpfFuzzAddressField);
+    std::memcpy(record + addressAt, text.data(), used);
+    std::memset(record + addressAt + used, 0, kHpfFuzzAddressField - used);
   }
-  return record;
-}
-
-std::vector<std::uint8_t> HpfFuzzDatagram(std::uint16_t type, const std::vector<std::uint8_t>& data) {
-  std::vector<std::uint8_t> datagram = {0x34, 0x12, 0x00, 0x17, 0x24, static_cast<std::uint8_t>(type),
-                                        static_cast<std::uint8_t>(data.size()),
-                                        static_cast<std::uint8_t>(data.size() >> 8)};
-  datagram.insert(datagram.end(), data.begin(), data.end());
-  return datagram;
+}
+
+// A flow record in a heap block of its own and of exactly its size: it is
+// handed over by pointer, and in a reused, larger buffer the sanitizer could
+// miss a read past its end.
+std::vector<std::uint8_t> HpfFuzzFlow(std::uint8_t kind, const std::uint8_t* bytes, std::size_t length) {
+  constexpr std::size_t kSize = oxnetwork::HolePunchFlowRecord::kSize;
+  std::vector<std::uint8_t> flow(kSize, 0);
+  HpfFuzzFillRecord(flow.data(), kind, bytes, std::min(length, kSize), 13, 8);
+  return flow;
+}
+
+// Makes `datagram` a header and `size` zero bytes of data, and returns where
+// the data starts. The buffer may be reused: the socket copies what it is given.
+std::uint8_t* HpfFuzzStartDatagram(std::vector<std::uint8_t>& datagram, std::uint16_t type, std::size_t size) {
+  const std::array<std::uint8_t, kHpfFuzzDatagramHeader> header = {
+      0x34, 0x12, 0x00, 0x17, 0x24, static_cast<std::uint8_t>(type), static_cast<std::uint8_t>(size),
+      static_cast<std::uint8_t>(size >> 8)};
+  datagram.assign(header.size() + size, 0);
+  std::copy(header.begin(), header.end(), datagram.begin());
+  return datagram.data() + header.size();
 }
 
 }  // namespace
@@ -208,19 +240,18 @@
           }
         };
         check();
+        const auto& senders = HpfFuzzSenders();
+        std::vector<std::uint8_t> datagram;
+        datagram.reserve(kHpfFuzzDatagramHeader + kHpfFuzzMaxPing);
         std::size_t index = 0;
         oxfuzz::ForEachLengthRecord(
             data + 2, size - 2, kHpfFuzzRecords, [&](std::uint8_t kind, const std::uint8_t* bytes, std::size_t length) {
               if (index++ == authenticateAt) record->carrierControl->SignalCarrierSwitch();
-              const std::size_t from = (kind >> 2) & 3;
-              const oxasiolib::IUdpSocket::Endpoint sender(boost::asio::ip::make_address(kHpfFuzzSenders[from]),
-                                                           kHpfFuzzSenderPorts[from]);
+              const oxasiolib::IUdpSocket::Endpoint& sender = senders[(kind >> 2) & 3];
               switch (kind % 4) {
                 case 0:
                 case 1: {
-                  const std::vector<std::uint8_t> flow =
-                      HpfFuzzRecord(kind, bytes, std::min(length, oxnetwork::HolePunchFlowRecord::kSize),
-                                    oxnetwork::HolePunchFlowRecord::kSize, 13, 8);
+                  const std::vector<std::uint8_t> flow = HpfFuzzFlow(kind, bytes, length);
                   if (const auto parsed = oxnetwork::HolePunchFlowRecord::FromBytes(flow.data(), flow.size())) {
                     learnt.AddText(parsed->Address());
                     learnt.AddText(parsed->LocalAddresses());
@@ -230,17 +261,26 @@
                                                               flow.data(), static_cast<std::uint32_t>(flow.size())));
                   } else if (socket != nullptr) {
                     learnt.Add(sender.address());
-                    socket->Inject(HpfFuzzDatagram(oxnetwork::HolePunchFlowRecord::kCommandType, flow), sender);
+                    if (socket->IsReceiving()) {
+                      std::memcpy(HpfFuzzStartDatagram(datagram, oxnetwork::HolePunchFlowRecord::kCommandType,
+                                                       flow.size()),
+                                  flow.data(), flow.size());
+                      socket->Inject(datagram, sender);
+                    }
                   }
                   break;
                 }
                 case 2:
                   if (socket != nullptr) {
                     learnt.Add(sender.address());
-                    const std::vector<std::uint8_t> ping =
-                        HpfFuzzRecord(kind, bytes, std::min(length, kHpfFuzzMaxPing),
-                                      oxnetwork::HolePunchPingRecord::kSize, 6, 12);
-                    socket->Inject(HpfFuzzDatagram(oxnetwork::HolePunchPingRecord::kCommandType, ping), sender);
+                    if (socket->IsReceiving()) {
+                      const std::size_t used = std::min(length, kHpfFuzzMaxPing);
+                      std::uint8_t* const ping =
+                          HpfFuzzStartDatagram(datagram, oxnetwork::HolePunchPingRecord::kCommandType,
+                                               std::max(used, oxnetwork::HolePunchPingRecord::kSize));
+                      HpfFuzzFillRecord(ping, kind, bytes, used, 6, 12);
+                      socket->Inject(datagram, sender);
+                    }
                   }
                   break;
                 default:
